The start-up tests check only two ways for the run to end, closing the main window and choosing Quit from the File menu, and they check them unevenly: the Quit case never looks at whether the application is quitting. If a run fails to end, the test program blocks instead of failing. Please also cover SIGTERM, SIGHUP and SIGINT, and a quit that begins while the About box is shown, with the same checks for each ending. A run that does not end should become a test failure. Closing the About box must be shown not to quit the client.

The two tests that end the run both start the client, queue a zero-delay QTimer that leaves, call fw::_RuntimeRun() and then look at what remains. ClosingTheMainWindowEndsTheRunWithCode0 checks the code 0, the closed window, fw::IsQuitting() and the empty fw::OpenWindows(). QuitFromTheFileMenuClosesTheMainWindowAndEndsTheRun checks the same things except fw::IsQuitting(). Nothing suggests that the omission is deliberate; it is what happens when the same sequence is written out twice.

The framework promises more endings than these two. While the event loop runs, SIGTERM, SIGHUP and SIGINT are documented to quit the program as the Quit command does, and a quit closes every open window, including a modal one. For a desktop client the signals matter, because a session's end or a terminal's Ctrl+C can arrive that way. The only signal this file handles at present is SIGXFSZ, and that test is about a failed write, not about leaving.

There is also a weakness in how the present tests fail. fw::_RuntimeRun() returns only when the application has quit. If closing the window stopped leading to a quit, the call would simply not return, and the checks after it would never be reached. A regression in exactly the behaviour under test would therefore look like a stuck test program rather than a named failure. With the signal cases added, there would be more places to get stuck.

I want one routine in the fixture that owns the run and its checks, taking the way of leaving as a callable. I call it ExpectRunEndsBy. The alternative is to copy the timer, the run and the four checks into every new test, but that repetition is how the IsQuitting check came to be missing from the Quit test. With one routine, a case states only how it leaves.

I keep _Startup() and the look-up of menu items in the tests themselves. The Quit test has an ASSERT_NE on the item before the loop starts, and that is the right place for it: an assertion that returned early from inside the timer's callback would leave the loop running with nobody to end it. So the routine takes a std::function<void()> without arguments, and the tests capture what they have already checked. This needs the <functional> header.

Inside the callback, just before leaving, the routine expects the main window to be open and fw::IsQuitting() to be false, and it sets a flag. After the run it expects that flag to be set. Without these checks a run that ended by itself at once could satisfy every later check, and the test would credit the wrong cause. The zero-delay timer has the main window's widget as its context object, as the close test does today, so it does not outlive that widget.

For the run that does not end, I use a watchdog QTimer, local to the routine, set to 10000 milliseconds. When it fires it records a failure and calls fw::Quit(1), which closes the windows and ends the loop. It has to be a local object rather than another single shot: destroying it on return cancels it, so a successful case cannot leave a timer behind that reports a failure during some later test. Ten seconds is far longer than any of these endings should need.

Take the File menu case as an example. Today, if the item's command ended the loop with 0 and closed the window but fw::IsQuitting() were still false, all the checks would pass; with the shared checks, that state fails. If the command did nothing at all, today's test would wait in fw::_RuntimeRun(). With the watchdog it records "the run did not end" after ten seconds, and the exit code check most likely fails too, because the code given is 1 and not 0.

The signal cases are the same sentence for three values, so a parameterised test fits better than three copies, and each value is reported separately. The callback calls raise with the signal's number from within the event loop, which matters because the promise holds while the loop runs. For SIGTERM, the run should return 0 with the main window closed, exactly as after the Quit item. Expecting raise itself to return 0 separates a signal that could not be sent from one that was ignored.

I do not change the signals' dispositions first, as the SIGXFSZ test does for its own signal. The framework catches the quit signals itself and gives the earlier dispositions back on its reset between tests, so interfering could undo the very thing being tested. One point is still to be checked: whether a SIGHUP ignored by the parent process, as under nohup, stays ignored by the framework. If it does, the watchdog turns that case into a failure instead of a hang.

For the quit during the About box, I replace the modal wait with a hook, as the About test already does. The hook expects the box to be open and fw::OpenWindows() to hold two windows, the main window and the box. It then calls fw::Quit() and expects the box to be closed when that returns. Using the box after the quit is safe, because closed windows stay allocated until the run ends. The menu command should still report that it was handled, and the hook should have been entered once.

The opposite fact deserves a check too. The About test closes its boxes with a key, but it does not say that the client stays. After three showings I expect fw::IsQuitting() to be false and one open window to remain. In the start-up test I also expect fw::IsQuitting() to be false once the main window is there, so that a quit flag left over from an earlier case shows up there rather than later.

None of the existing checks is lost: the code, the closed window, the quitting state and the empty window list move into the fixture, and the Quit case gains the one it lacked. The comment at the head of the file lists the endings covered, so it has to mention the signals as well. Everything here follows from behaviour the framework already documents, so the client and the framework themselves need no change.

@@ -1,8 +1,10 @@
 // Start-up and shutdown: the application object with the shared menu bar,
 // the About binding, the main window built and shown, the event loop ending
-// when the main window closes or Quit is chosen.
+// when the main window closes, Quit is chosen or a quit signal comes.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -24,7 +26,35 @@
 
 using testsupport::GuiTest;
 
-class StartupTest : public GuiTest {};
+class StartupTest : public GuiTest {
+ protected:
+  // Runs the event loop of the started client, calls leave from it and checks
+  // that the run ends as after Quit. A run that goes on is ended after ten
+  // seconds and fails, so that it does not block the test program.
+  void ExpectRunEndsBy(const std::function<void()>& leave) {
+    auto window = wMain::wMain();
+    bool asked = false;
+    QTimer::singleShot(0, window->Widget(), [&] {
+      EXPECT_TRUE(window->IsOpen());
+      EXPECT_FALSE(fw::IsQuitting());
+      asked = true;
+      leave();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the run did not end";
+      fw::Quit(1);
+    });
+    watchdog.start(10000);
+
+    EXPECT_EQ(fw::_RuntimeRun(), 0);
+    EXPECT_TRUE(asked) << "the run ended before it was asked to";
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_TRUE(fw::IsQuitting());
+    EXPECT_TRUE(fw::OpenWindows().empty());
+  }
+};
 
 TEST_F(StartupTest, StartupMakesAppMenuBarAndMainWindow) {
   EXPECT_EQ(fw::_GetAppObject(), nullptr);
@@ -44,6 +74,7 @@
   EXPECT_TRUE(window->Widget()->isVisible());
   EXPECT_EQ(window->MenuBar(), app->MenuBar()) << "one bar for the application and the window";
   EXPECT_EQ(fw::OpenWindows().size(), 1u);
+  EXPECT_FALSE(fw::IsQuitting());
 }
 
 // Message boxes were titled with the executable's name, tobrik-client.
@@ -80,16 +111,14 @@
     EXPECT_FALSE(box->IsOpen());
   }
   EXPECT_TRUE(App()->_AboutItem_Action());
+  EXPECT_FALSE(fw::IsQuitting()) << "closing the box does not quit";
+  EXPECT_EQ(fw::OpenWindows().size(), 1u) << "the main window stays";
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheRunWithCode0) {
   _Startup();
   auto window = wMain::wMain();
-  QTimer::singleShot(0, window->Widget(), [w = window.get()] { w->Widget()->close(); });
-  EXPECT_EQ(fw::_RuntimeRun(), 0);
-  EXPECT_FALSE(window->IsOpen());
-  EXPECT_TRUE(fw::IsQuitting());
-  EXPECT_TRUE(fw::OpenWindows().empty());
+  ExpectRunEndsBy([w = window.get()] { w->Widget()->close(); });
 }
 
 TEST_F(StartupTest, QuitFromTheFileMenuClosesTheMainWindowAndEndsTheRun) {
@@ -97,10 +126,25 @@
   auto window = wMain::wMain();
   auto quit = window->FileQuit();
   ASSERT_NE(quit, nullptr);
-  QTimer::singleShot(0, [quit] { fw::ChooseMenuItem(*quit); });
-  EXPECT_EQ(fw::_RuntimeRun(), 0);
-  EXPECT_FALSE(window->IsOpen());
-  EXPECT_TRUE(fw::OpenWindows().empty());
+  ExpectRunEndsBy([quit] { fw::ChooseMenuItem(*quit); });
+}
+
+// A quit that begins inside the box's modal showing closes the box as well as
+// the main window; the box may still be used until the run ends.
+TEST_F(StartupTest, QuitWhileTheAboutBoxIsShownClosesBothWindowsAndEndsTheRun) {
+  _Startup();
+  auto about = wMain::wMain()->AboutItem();
+  ASSERT_NE(about, nullptr);
+  int shown = 0;
+  fw::ScopedHook<fw::SetShowModalHook> modal([&](fw::Window& box) {
+    ++shown;
+    EXPECT_TRUE(box.IsOpen());
+    EXPECT_EQ(fw::OpenWindows().size(), 2u);
+    fw::Quit();
+    EXPECT_FALSE(box.IsOpen());
+  });
+  ExpectRunEndsBy([about] { EXPECT_TRUE(fw::ChooseMenuItem(*about)); });
+  EXPECT_EQ(shown, 1);
 }
 
 // Under a file-size limit the system ended the client with SIGXFSZ while it
@@ -118,4 +162,15 @@
   sigaction(SIGXFSZ, &previous, nullptr);
 }
 
+class StartupSignalTest : public StartupTest, public ::testing::WithParamInterface<int> {};
+
+// The signals that ask the client to leave end the run as Quit does.
+TEST_P(StartupSignalTest, AQuitSignalClosesTheMainWindowAndEndsTheRun) {
+  _Startup();
+  ExpectRunEndsBy([number = GetParam()] { EXPECT_EQ(raise(number), 0); });
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, StartupSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
 }  // namespace
